When SkipBOM is set, TTextDecoder drops a leading byte-order mark from UTF-8 and UTF-16 text, but UTF-7 text that starts with one still decodes to a stray U+FEFF. Drop it there too, including when input arrives in pieces. Keep later U+FEFF characters, and keep the leading one when SkipBOM is false.

For the encodings that go through iconv, Decode converts into buf and appends whatever lands there straight to Out, both in the loop and in the final step under Last. Nothing looks at the first character. UTF-7 can carry a byte-order mark as +/v8-, and iconv treats it as an ordinary character, so U+FEFF ends up at the front of the text. The header promises the skipping for UTF-8 and UTF-16, and a caller that leaves SkipBOM at its default of true would reasonably expect the same of UTF-7. An invisible first character can easily spoil a comparison with the first word of a script or the first cell of a table.

The member fAtStart already means that no character has been given out yet and that there is a mark to skip, so I use it here instead of adding state. I check the decoded output and not the input bytes: in UTF-7 the mark can share a shifted run with the characters after it, so matching the literal bytes +/v8- would miss some forms and would need its own handling of piece boundaries. Both places that append from buf need the same rule, so a small local lambda does the counting, the check and the append for both.

With SkipBOM true, the input +/v8-Hi gives three characters today, U+FEFF, H and i; afterwards it gives Hi. If the same input arrives as +/ and then v8-Hi, the first call produces no characters, so fAtStart stays set and the mark is still recognised in the second call. Hi+/v8- keeps its U+FEFF, because fAtStart is cleared as soon as the first character comes out. Windows-1252 and ASCII cannot produce U+FEFF, so their text does not change.

A caller will notice that UTF-7 input holding only the mark now succeeds and adds nothing to Out. DecodeUtf8 sends UTF-7 through Decode, so it gains the same behaviour. Tests should pin down the whole input, a cut at every position, a mark in the middle of the text, and SkipBOM false, where the leading U+FEFF must remain.

@@ -176,6 +176,21 @@
     char* src = in.data();
     size_t left = size_t(in.size());
     char16_t buf[4096];
+    // Appends what iconv wrote to buf, of which Unused bytes are still free. The first character
+    // of UTF-7 text may be a byte-order mark (+/v8-), dropped here if SkipBOM asked for it; the
+    // other encodings that come this way cannot express one.
+    const auto give = [&](size_t Unused) {
+        const QChar* text = reinterpret_cast<const QChar*>(buf);
+        qsizetype count = qsizetype((sizeof buf - Unused) / 2);
+        if (fAtStart && count > 0) {
+            fAtStart = false;
+            if (*text == QChar(QChar::ByteOrderMark)) {
+                ++text;
+                --count;
+            }
+        }
+        Out.append(text, count);
+    };
     while (left > 0) {
         char* o = reinterpret_cast<char*>(buf);
         size_t oLeft = sizeof buf;
@@ -184,7 +199,7 @@
         const int err = errno;
         // Appended before the result is checked, because iconv may have converted many characters
         // before it stopped.
-        Out.append(reinterpret_cast<const QChar*>(buf), qsizetype((sizeof buf - oLeft) / 2));
+        give(oLeft);
         if (n != size_t(-1)) continue;
         // The buffer was full; src and left already point past what was converted, so the loop
         // goes on with an empty buffer.
@@ -212,7 +227,7 @@
         char* o = reinterpret_cast<char*>(buf);
         size_t oLeft = sizeof buf;
         if (iconv(c.Cd, nullptr, nullptr, &o, &oLeft) == size_t(-1)) fError = true;
-        Out.append(reinterpret_cast<const QChar*>(buf), qsizetype((sizeof buf - oLeft) / 2));
+        give(oLeft);
     }
     return !fError;
 }
